The round-trip test of the attribute form does far more work than its checks need. It calls the random generator once for each byte of each random block, keeps every block in a growing vector until the end, and allocates a fresh output buffer for every case. This is the busiest loop in the test, and a slow loop discourages adding cases. Please make it cheaper while keeping the same number of random blocks, the fixed seed, the mix of small and full bytes, and every check. A failure should still say which case it came from.

The test runs 204 blocks through `acEncode` and `acDecode`: four fixed ones (all zero, a server entry, the largest values, byte arrays with zeros inside) and 200 random ones. It first collects them all in `cases`, then loops over that vector and checks each one. Little of the surrounding work contributes to what is checked, so there is room to do less without testing less.

The largest waste is in filling the random blocks. The inner loop calls `rng()` once per byte and keeps at most eight of the 64 bits it gets. The platform part of an `Attrib` alone is 120 bytes, so 200 blocks cost at least 24000 draws for that part. One draw can serve eight bytes, which brings the same 120 bytes down to 15 draws per block, or 3000 for all 200.

The second cost is memory handling. `form` is constructed inside the checking loop, so there are 204 heap allocations of `acMaxSize + 1` bytes, each released at the end of its iteration. `cases` also grows by `push_back` without a reservation, so it reallocates and copies earlier blocks along the way. No check looks at two cases together, so nothing requires all the blocks to exist at once.

I move the filling into `randomBlock`, which draws a new word whenever `k % 8` is 0 and shifts it right by eight after each byte. Bytes whose index is a multiple of three must stay small, because they give the encoder short numbers beside long ones. At present such a byte is the top four bits of its draw, from 0 to 15. In the new function it is the low four bits of its share of the word, which is the same range, and the other bytes still take a full eight bits.

Take a draw of 0x1234567890ABCDEF at `k` equal to 0. Today it yields only byte 0, with the value 0x01, and byte 1 needs another call. With `randomBlock` the same draw fills bytes 0 to 7 with 0x0F, 0xCD, 0xAB, 0x00, 0x78, 0x56, 0x04 and 0x12. Bytes 0, 3 and 6 are the small ones. The next draw happens at index 8.

The random blocks therefore hold different values from today's, although the seed stays 7 and the sequence still repeats from run to run. That is acceptable because no check names a particular random value. Each compares the decoded block with its own source or with a second decode of the same form, one length with another, or the guard byte with its filler, and the header promises that the form holds every field exactly. I take bytes from the word by shifting instead of copying the word into memory, so the bytes do not depend on the machine's byte order, and a block whose size is not a multiple of eight needs no special tail.

The checks for one block go into `expectRoundTrip`, which receives the buffer from the caller. The test declares one `form` and passes it every time, so a fixed or random block can be checked as soon as it is built and `cases` is no longer needed. The helper calls `form.assign(acMaxSize + 1, 0xEE)` before encoding. The first call allocates; later calls ask for the same size and reuse the storage. A buffer that is merely reused without refilling would be cheaper still, but an overrun of the guard byte in one case would then also be reported for the cases after it, and the decoder could read leftovers of an earlier form instead of the filler.

I considered simply adding a `reserve` to `cases` and moving `form` above the loop. That would remove most of the allocations, but it would keep two passes over all the blocks and a container that serves no check. A plain array for `form` is not an option either, since `acMaxSize` is declared `extern const` and its value is not available as an array bound here.

The checks themselves stay as they are: the length limit, the agreement with `acEncodedSize`, the guard byte, the decoded length, the comparison by field, and the second decode compared as a whole block. Both decodes start from the same `dirty()` fill, so that last comparison is as strict as it is today and no stricter; changing what it proves is a separate matter from cost. I also leave the count at 200, because raising it would spend what is being saved.

The trace of a failure needs some care, because an index into `cases` no longer exists. The helper takes a short name and traces it, so a failure in a fixed case reads as "largest values" instead of the number 2. Random blocks carry their own index as well, counted from 0 to 199, where today they appear as 4 to 203. No new test is needed, since the existing one exercises both helpers, and a failing run will still point to a single block.

@@ -14,6 +14,20 @@
 Attrib dirty() {
   Attrib a;
   std::memset(static_cast<void*>(&a), 0xA5, sizeof a);
+  return a;
+}
+
+// A block of random bytes, every third one below 16 so that short numbers
+// stand beside long ones. One draw of the generator serves eight bytes.
+Attrib randomBlock(std::mt19937_64& rng) {
+  Attrib a;
+  auto* b = reinterpret_cast<unsigned char*>(&a);
+  uint64_t word = 0;
+  for (size_t k = 0; k < sizeof a; ++k) {
+    if (k % 8 == 0) word = rng();
+    b[k] = static_cast<unsigned char>(word & (k % 3 == 0 ? 0x0F : 0xFF));
+    word >>= 8;
+  }
   return a;
 }
 
@@ -51,6 +65,24 @@
   EXPECT_EQ(p.fullWidth, q.fullWidth);
 }
 
+// Takes one block through the form and back. The caller lends the buffer, so
+// that all blocks share one allocation; it is refilled for each of them.
+void expectRoundTrip(const char* what, const Attrib& a, std::vector<uint8_t>& form) {
+  SCOPED_TRACE(what);
+  form.assign(acMaxSize + 1, 0xEE);
+  size_t n = acEncode(&a, form.data());
+  EXPECT_LE(n, acMaxSize);
+  EXPECT_EQ(n, acEncodedSize(&a));
+  EXPECT_EQ(form[acMaxSize], 0xEE);
+  Attrib back = dirty();
+  EXPECT_EQ(acDecode(form.data(), &back), n);
+  expectSame(a, back);
+  // Padding comes back as zero, so whole blocks compare equal.
+  Attrib again = dirty();
+  acDecode(form.data(), &again);
+  EXPECT_EQ(0, std::memcmp(&back, &again, sizeof back));
+}
+
 // What a query answer gives for a plain file.
 Attrib serverEntry() {
   Attrib a{};
@@ -76,11 +108,11 @@
 }
 
 TEST(AttribCode, EveryFieldComesBack) {
-  std::vector<Attrib> cases;
+  std::vector<uint8_t> form;
   Attrib zero = dirty();
   std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-  cases.push_back(zero);
-  cases.push_back(serverEntry());
+  expectRoundTrip("all zero", zero, form);
+  expectRoundTrip("server entry", serverEntry(), form);
   // Every field at its largest, negative times, full byte arrays.
   Attrib big = dirty();
   big.size = pkSet64(0xFFFFFFFF, 0xFFFFFFFF);
@@ -90,7 +122,7 @@
   big.dep.mtime = std::numeric_limits<int64_t>::min();
   big.dep.ctime = -1;
   big.dep.atime = std::numeric_limits<int64_t>::max();
-  cases.push_back(big);
+  expectRoundTrip("largest values", big, form);
   // Byte arrays with zeros inside and at their ends.
   Attrib holes = serverEntry();
   holes.dep.opaque[0] = 0;
@@ -98,28 +130,11 @@
   holes.dep.opaque[27] = 0;
   holes.dep.reserved0[2] = 1;
   holes.serverDate = nfDate{{0, 0}, 0, 0, 0, 0, 1};
-  cases.push_back(holes);
+  expectRoundTrip("zeros in byte arrays", holes, form);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200; ++i) {
-    Attrib r;
-    auto* b = reinterpret_cast<unsigned char*>(&r);
-    for (size_t k = 0; k < sizeof r; ++k) b[k] = static_cast<unsigned char>(rng() >> (k % 3 == 0 ? 60 : 0));
-    cases.push_back(r);
-  }
-  for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    std::vector<uint8_t> form(acMaxSize + 1, 0xEE);
-    size_t n = acEncode(&cases[i], form.data());
-    EXPECT_LE(n, acMaxSize);
-    EXPECT_EQ(n, acEncodedSize(&cases[i]));
-    EXPECT_EQ(form[acMaxSize], 0xEE);
-    Attrib back = dirty();
-    EXPECT_EQ(acDecode(form.data(), &back), n);
-    expectSame(cases[i], back);
-    // Padding comes back as zero, so whole blocks compare equal.
-    Attrib again = dirty();
-    acDecode(form.data(), &again);
-    EXPECT_EQ(0, std::memcmp(&back, &again, sizeof back));
+    expectRoundTrip("random block", randomBlock(rng), form);
   }
 }
 
